When the language name is "CN" in another case or with blanks around it, such as "cn", the program counts it as Chinese, but QtLocaleName returns an empty name. Qt's own texts, dates and numbers then read English inside a Chinese interface. Such spellings should give "zh_CN".

HasTexts and QtLocaleName disagree about what counts as the source language. HasTexts trims the name and compares it with "CN" case-insensitively, so "cn" and " CN " are accepted without the dictionary. QtLocaleName relies on that answer to get past its first check, but then compares the untouched `lang` exactly with each `entry.first`. A variant spelling passes the check, matches no entry and falls through to the final empty QString. By the header's contract, an empty result means that the program reads English, which is wrong here.

Such a name can probably reach this function. SetCurLangName stores what it is given apart from blank names, the application start passes it the saved language setting, and the file dialogs pass the current name on to QtLocaleName. Normalising in SetCurLangName would break its documented promise to store the name as given, and it would not help a caller that passes a name directly. Making the whole comparison in QtLocaleName tolerant would suggest the same leniency for other languages, whose dictionary names are matched exactly. I therefore put the existing "CN" test into one small helper, IsSourceLang, use it in HasTexts, and let QtLocaleName look up "CN" whenever the helper accepts the name.

With "cn", HasTexts returns true today, the loop finds no equal entry and the result is empty. With the new lookup, `name` becomes "CN" and the result is "zh_CN", the value the header gives for "CN". " CN " behaves the same way. For "TCN" the helper returns false, because trimming and ignoring case still leave a different word, so `name` is simply `lang` and the comparison is the same as before.

HasTexts keeps its results, since the helper holds the same expression. The check for a language without texts still comes first, so those names still give an empty result. A test should pin "zh_CN" for "CN", "cn" and " CN ", and should also check that "TCN" keeps its own locale and that an unknown name stays empty. The Chinese cases need no dictionary, because HasTexts accepts them before it looks at one.

@@ -37,6 +37,13 @@
     if (!obj.isObject())
         return nullptr;
     return obj.find(name.data(), name.data() + name.size());
+}
+
+// Whether `lang` names the language of the source texts. Case and surrounding blanks do not
+// count, because the name may come from a hand-edited file and is stored as given.
+bool IsSourceLang(const QString& lang)
+{
+    return lang.trimmed().compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -163,7 +170,7 @@
 bool ZTextConvert::HasTexts(const QString& lang)
 {
     // The dictionary's keys are the Simplified Chinese texts themselves.
-    if (lang.trimmed().compare(QLatin1String("CN"), Qt::CaseInsensitive) == 0)
+    if (IsSourceLang(lang))
         return true;
     const Json::Value& dict = m_vParam;
     if (!dict.isObject())
@@ -215,8 +222,11 @@
     // the program has none.
     if (!HasTexts(lang))
         return QString();
+    // HasTexts takes any spelling of "CN", so the lookup has to take the same ones; otherwise Qt
+    // would read English next to Chinese texts.
+    const QString name = IsSourceLang(lang) ? QStringLiteral("CN") : lang;
     for (const auto& entry : kLocales)
-        if (lang == QLatin1String(entry.first))
+        if (name == QLatin1String(entry.first))
             return QString::fromLatin1(entry.second);
     return QString();
 }
